When a sign-in ends with an error, the login tab is kept so the user can try again, but the sign-in flow tests stop at checking that the tab is still remembered. Please cover the retry itself: a second error reported to the same login page, then a new sign-in that takes the place of the kept tab, exchanges its code and reaches the success page. Also check that a page the login tab has moved on to is not sent the sign-in error. A broken retry would otherwise go unnoticed.

The test completingWithAnErrorTellsTheLoginPageOrLogsWhyNot reports "denied" to the login tab, compares the messages of the page in it, and then checks that flow->loginTab() is still that tab, with the comment "kept for another try". The next step in the test sends the tab to `elsewhere`. So the reason for keeping the tab is stated in a comment, but the other try never happens there. A flow that kept the tab and then mishandled the next sign-in would pass these lines.

There is a second gap in the same test. After loginTab->showPage(elsewhere), the flow is given "again", and later "late" once the login tab has been forgotten. The test checks that the tab was not navigated and that the warnings "Navigated away" and "No login tab" are logged. It does not check that the unrelated page stayed uninformed. A flow that logged the warning and also dispatched exposedApi.oauthError to that page would satisfy every check in these lines. showPage puts a new page in the tab, so that page's message list starts empty and must still be empty after both calls.

I want the retry in a test of its own rather than inside the existing one. The existing test ends with an exact comparison of two log records, and its tab has already left the sign-in page by then. A separate test can start with a ready background page, run a whole failed and repeated sign-in, and finish by requiring that nothing was logged. That last check also catches a retry that works but leaves a stray warning behind.

Both tests need the same expected value: a list of DispatchedMessage entries with the page's id, the name exposedApi.oauthError and an object carrying the error text. Written out in place, that is already three awkward lines for one message. I therefore put it in a small static fixture function, errorMessages, next to exchangeCall, which does the same job for the JavaScript call. It takes the tab and the error texts in order. The existing comparison then becomes errorMessages(*loginTab, {"denied"}), which yields the same page id, name and {"error": "denied"} object as before, so that check keeps its strength.

For the first part of the new test I report "denied" and then "expired" while the tab still shows the sign-in page. The present lines report only "denied" to a login page, so a flow that told the page about the first error alone would go unnoticed. The new lines expect exactly two messages for that page, "denied" first and "expired" second. I compare them before the retry starts, because the tab is closed afterwards and I do not want to depend on what a closed tab still holds.

Then a new sign-in begins in the same window. That window holds the ordinary tab and the refused login tab, and the retry adds a third. Since the refused tab still shows the sign-in page, the flow closes it once the new tab has opened, which leaves two tabs with the new one at index 1. I assert the count with ASSERT_EQ before indexing, then check that flow->loginTab() is the new tab, that the refused tab is closed, and that the new page has received no messages. An old error must not follow the user into a fresh attempt.

The rest of the test proves that the retry can finish. With "code" and the challenge of the second verification, the background page must have evaluated exactly one call, the one built by exchangeCall("code", retried.verifier). The page has posted "ready" at the start, so the host evaluates the call at once instead of queueing it. Completing without an error must then navigate the new tab to flow->successUrl() and clear the login tab.

One thing I leave out on purpose is whether an error by itself discards a pending verification. The interface comment for oauthComplete speaks only of the login page and the login tab, so asserting either answer would turn a guess into a requirement. The test only requires that the second verification differs from the first and that its own challenge works. All of this concerns existing behaviour, so no production code has to change.

@@ -53,6 +53,17 @@
   static std::string exchangeCall(const std::string& code, const std::string& verifier) {
     return R"(window.exposedApi.oauthExchange({"code":")" + code + R"(","codeVerifier":")" +
            verifier + R"("}))";
+  }
+
+  // What the page in `tab` has received once each of `errors` was reported to it, in order.
+  static std::vector<testing::DispatchedMessage> errorMessages(const FakeTab& tab,
+                                                               const Strings& errors) {
+    std::vector<testing::DispatchedMessage> messages;
+    for (const std::string& text : errors) {
+      messages.push_back(testing::DispatchedMessage{tab.page()->id(), "exposedApi.oauthError",
+                                                    Json{{"error", text}}});
+    }
+    return messages;
   }
 
   FakeWebView& page;
@@ -235,9 +246,7 @@
   auto loginTab = window->activeTab();
   flow->oauthComplete("denied");
   settle();
-  EXPECT_EQ(loginTab->page()->messages(),
-            (std::vector{testing::DispatchedMessage{loginTab->page()->id(), "exposedApi.oauthError",
-                                                    Json{{"error", "denied"}}}}));
+  EXPECT_EQ(loginTab->page()->messages(), errorMessages(*loginTab, {"denied"}));
   EXPECT_EQ(flow->loginTab(), loginTab);  // kept for another try
 
   loginTab->showPage(elsewhere);
@@ -245,10 +254,43 @@
   EXPECT_EQ(flow->loginTab(), loginTab);
   flow->closeLoginTab();
   flow->oauthComplete("late");
+  EXPECT_TRUE(loginTab->page()->messages().empty());  // the page elsewhere is told nothing
   EXPECT_TRUE(loginTab->navigations().empty());
 
   EXPECT_EQ(logs(), (std::vector{warning("oauth.complete.reportError", "Navigated away"),
                                  warning("oauth.complete.reportError", "No login tab")}));
+}
+
+TEST_F(SignInFlowTest, aSigninRetriedAfterErrorsReplacesTheKeptTabAndCompletes) {
+  auto window = browser->addWindow();
+  window->addTab("https://a.example/");
+  page.postMessage("ready", Json());
+
+  // The login page hears of every error while it is kept.
+  CodeVerification refused = begin();
+  auto refusedTab = window->activeTab();
+  flow->oauthComplete("denied");
+  settle();
+  flow->oauthComplete("expired");
+  settle();
+  EXPECT_EQ(refusedTab->page()->messages(), errorMessages(*refusedTab, {"denied", "expired"}));
+
+  // The next try has its own tab, free of the old errors; the kept one goes.
+  CodeVerification retried = begin();
+  EXPECT_NE(retried, refused);
+  EXPECT_TRUE(refusedTab->isClosed());
+  ASSERT_EQ(window->tabs().size(), 2u);
+  auto retriedTab = window->tabs()[1];
+  EXPECT_EQ(flow->loginTab(), retriedTab);
+  EXPECT_TRUE(retriedTab->page()->messages().empty());
+
+  flow->oauthExchange("code", retried.challenge);
+  EXPECT_EQ(page.evaluations(), (Strings{exchangeCall("code", retried.verifier)}));
+  flow->oauthComplete(std::nullopt);
+  settle();
+  EXPECT_EQ(retriedTab->navigations(), Strings{flow->successUrl()});
+  EXPECT_EQ(flow->loginTab(), nullptr);
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(SignInFlowTest, closeLoginTabClosesOnlyATabStillOnTheSigninPage) {
